The system log writes a line to the engine's log for each shown record, however often the same line repeats. A component that retries in a loop can therefore fill standard error with one warning and bury everything else. After three equal lines in a row at the same level, further repeats should be left out and counted. The count should appear at the line's own level when the run ends, and after every hundred omissions while it continues. Forced records must always be written, hidden debug lines must not interrupt a run, and registered sinks must still receive every record.

WriteSystemLog hands the record to the sinks, builds one line from subsystem, category, code and message, and passes that line to a switch on the level. Nothing on that path remembers the previous line. If the same warning comes in 250 times, LX_LOG(WARNING) runs 250 times with the same text. The messages probably come mostly from the model download code, where a failing step may well be retried, so long runs of one line are plausible.

The sinks and the engine's log have different needs here. A sink is a programmatic receiver, and the scoped capture used in tests registers itself as one, so dropping records there would change what callers can observe. The engine's log is read by people, and the hundredth copy of a line tells them nothing except that it is the hundredth. I therefore leave the delivery to the sinks alone and apply the limit only after the loop that calls Write().

LX_LOG_FIRST_N looks like a ready answer, but it counts how often one source line runs. All messages of the same level pass through the same macro here, so it would silence unrelated messages after the first few. What I need is a comparison with the last line, which means a little state: the level, the text, how many times it was written and how many repeats were left out. That is the LineRun struct, and it fits in LogState next to the sinks and secrets, under the mutex that already guards them.

I let three equal lines through before counting. Two or three equal lines are easy to read and show the timing of a short burst, so there is little to gain from hiding them. It also keeps the usual case, a message that happens to occur twice, exactly as it is. From the fourth equal line on, left_out grows and nothing is written for that record.

A count that appears only when the run ends would be a poor fit for a loop that never ends, because the log would look as if the problem had stopped. So each time left_out reaches 100, the count is reported and set back to 0. Each report covers only the omissions since the previous one, and a run that ends directly after such a report produces no second report, because left_out is then 0.

Take five equal warnings for subsystem "lexora", category "[Lexora]", code "I-LXK004020" and message "retry", followed by a different line. Today the engine's log gets "<lexora>[Lexora][I-LXK004020] retry" five times and then the other line. With the limit it gets that text three times, then the same text followed by " (repeats left out: 2)", then the other line. With 250 equal warnings, 247 are left out: 100 are reported at the 103rd record, 100 at the 203rd, and the remaining 47 when the next different line arrives. That makes six lines instead of 250.

The report repeats the full line instead of saying something like "last message repeated". Writing happens outside the mutex, so another thread's line can land between a run and its report, and "last message" would then point at the wrong text. The full line also means that a search for the message code finds the count. I phrase the suffix as "repeats left out: 1" so that it reads correctly for any number.

The report has to go out at the level of the run it describes, not at that of the record that ends it. If a run of errors were reported at INFO, a program that raises the stderr threshold to warnings would show the errors but lose their count. That is why the switch moves into a helper, WriteEngineLine, which both the report and the ordinary line use. The mapping stays as it is: errors, warnings and debug lines keep their own macros, and the default branch still takes kNotice and kInfo.

Debug lines need care. LX_VLOG(1) drops them when the verbose level is too low, so an invisible debug line between two equal warnings would end the run and the warnings would never be collapsed. I return before the run is touched when the level is kDebug and LX_VLOG_IS_ON(1) is false. The sinks have their record by then, and the engine's log would have received nothing for it anyway. When verbose output is on, debug lines are counted like any others.

The force flag sits in the record, but the engine's log ignores it today. It probably marks messages that the sender wants out regardless of other limits, so holding one back would contradict it. A forced record therefore always starts a new run, which means that its own line is written every time and any count still open from the previous run is reported first. The level takes part in the comparison as well, so the same text as a warning and then as an error is two runs.

The locking follows what the function already does with the sinks: decide under the mutex, act after releasing it. A receiver of the engine's log might itself call WriteSystemLog, and std::mutex is not recursive, so writing inside the locked block could deadlock. The report is copied or moved out of the state before the lock is released. One limit remains: a process that stops in the middle of a run loses a count of at most 99, which I accept, since the first three lines are already in the log.

A test should register a receiver for the engine's log and a system-log sink together. It should write five equal records and a different one, then expect five lines in the engine's log and six records in the sink. Further cases should cover 103 equal records giving three lines and one report of 100, a report carrying the level of its run, forced repeats all being written, and a hidden debug record leaving a run intact. Because the state is process-wide, each case should use its own message text so that it does not continue the run of another.

@@ -1,14 +1,16 @@
 /*
  * Takes each message along one path: registered secrets are replaced in it, the record goes to the
- * sinks in the order they were added, and one line then goes to the engine's log. Sinks and
- * secrets share one process-wide state under one mutex. Redaction covers the message; subsystem,
- * category and code pass unchanged.
+ * sinks in the order they were added, and one line then goes to the engine's log. When the same
+ * line keeps coming there, its further repeats are counted instead of written. Sinks, secrets and
+ * that count share one process-wide state under one mutex. Redaction covers the message;
+ * subsystem, category and code pass unchanged.
  */
 #include "platform/system_log.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -19,10 +21,24 @@
 namespace lexora::platform {
 namespace {
 
+// How many equal lines in a row the engine's log gets before repeats are left out.
+constexpr int kMaxEqualLines = 3;
+// A run that goes on reports its count each time this many repeats were left out.
+constexpr int kLeftOutPerReport = 100;
+
+// The latest run of equal lines for the engine's log.
+struct LineRun {
+  SystemLogLevel level = SystemLogLevel::kInfo;
+  std::string line;
+  int written = 0;
+  int left_out = 0;  // since the last report
+};
+
 struct LogState {
   std::mutex mu;
   std::vector<SystemLogSink*> sinks;
   std::set<std::string> secrets;
+  LineRun run;
 };
 
 // Created on first use and never deleted, so code that logs during static destruction still finds
@@ -30,6 +46,24 @@
 LogState& GetLogState() {
   static LogState* state = new LogState();
   return *state;
+}
+
+void WriteEngineLine(SystemLogLevel level, const std::string& line) {
+  switch (level) {
+    case SystemLogLevel::kError:
+      LX_LOG(ERROR) << line;
+      break;
+    case SystemLogLevel::kWarning:
+      LX_LOG(WARNING) << line;
+      break;
+    case SystemLogLevel::kDebug:
+      LX_VLOG(1) << line;
+      break;
+    // Takes kNotice and kInfo.
+    default:
+      LX_LOG(INFO) << line;
+      break;
+  }
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   return result;
 }
 
+// The sinks get every record, repeated or not; only the engine's log leaves repeats out.
 void WriteSystemLog(SystemLogLevel level, std::string_view subsystem,
                     std::string_view category, bool force, std::string_view message_code,
                     std::string_view message) {
@@ -87,23 +122,37 @@
   }
   for (SystemLogSink* sink : sinks) sink->Write(record);
 
+  // A debug line that the verbose level hides must not break up a run of lines that do show.
+  if (level == SystemLogLevel::kDebug && !LX_VLOG_IS_ON(1)) return;
+
   const std::string line = absl::StrCat("<", record.subsystem, ">", record.category, "[",
                                         record.message_code, "] ", record.message);
-  switch (level) {
-    case SystemLogLevel::kError:
-      LX_LOG(ERROR) << line;
-      break;
-    case SystemLogLevel::kWarning:
-      LX_LOG(WARNING) << line;
-      break;
-    case SystemLogLevel::kDebug:
-      LX_VLOG(1) << line;
-      break;
-    // Takes kNotice and kInfo.
-    default:
-      LX_LOG(INFO) << line;
-      break;
+  // Decided under the mutex, written after its release, for the same reason as with the sinks.
+  LineRun report;
+  bool write_line = true;
+  {
+    LogState& state = GetLogState();
+    std::lock_guard<std::mutex> lock(state.mu);
+    LineRun& run = state.run;
+    // A forced record always starts a new run, so its line is never left out.
+    if (force || level != run.level || line != run.line) {
+      report = std::exchange(run, LineRun{level, line});
+    }
+    if (run.written < kMaxEqualLines) {
+      ++run.written;
+    } else {
+      write_line = false;
+      if (++run.left_out == kLeftOutPerReport) {
+        report = run;
+        run.left_out = 0;
+      }
+    }
   }
+  if (report.left_out > 0) {
+    WriteEngineLine(report.level,
+                    absl::StrCat(report.line, " (repeats left out: ", report.left_out, ")"));
+  }
+  if (write_line) WriteEngineLine(level, line);
 }
 
 }  // namespace lexora::platform
